The year calendar shades each day by its kilometres, but it says nothing about a month as a whole. Anyone comparing months has to hover over the days and add up their figures. Show each month's kilometres at the right end of its row, under a "km" caption, and leave the place blank for a month without rides. A tooltip over that place should name the month and give its kilometres and ride count, or say that it has no ride. The calendar may become wider to make room. Day squares and their tooltips stay as they are.

The calendar gives one row to each month, but the row carries only the month's name and its day squares. The header comment says that a day is shaded against the year's busiest day and that SetYear works out the maximum and total once, so the figures kept are for the whole year. In between, the month is the unit that the rows are built around, and it has no figure at all. A reader can judge from the shades that May was busier than April, but not by how much.

The tooltip does not help either. In event(), any position where DayAt returns a negative index hides the tip, and a day's tip gives only that day's kilometres and ride count. To learn a month's distance, someone has to hover over up to 31 squares and add the figures by hand.

The data is already here. Each CalendarDay has a date, its kilometres and the record numbers of its rides, so one pass over days_ gives the sum and the ride count per month. TotalsByMonth does this and returns twelve small structs, January first. Overview also declares KmByMonth, but the calendar receives days rather than an Overview. That function also returns no ride counts, which I need for the blank months and for the tooltip.

The ride count matters because 0 km and no ride are different things in this widget. The day tip already tests day.numbers.empty() and not the distance when it chooses between "bez jízdy" and the figures. I keep the same distinction for months: a month whose only ride has 0 km shows "0,0", while a month without rides shows nothing in the column.

I considered storing the twelve sums as a member filled in SetYear, next to the year's total. That would need a new member in the class declaration, and the sums are cheap: at most 366 additions whenever the widget paints, answers a size hint or shows a tip outside a day. Working them out on demand keeps the change inside this file and cannot leave a stale copy. The same reasoning applies to the position. Layout stays as it is, and TotalRect derives the column from the left, top, cell and gap that Geometry already returns. Because Layout is a private type of DayCalendar, the free function takes it as const auto&.

The column starts half a cell after the place where a 32nd day would stand, so it lines up for February as well as for January. Painting, sizeHint and the tooltip all go through TotalRect with a width from TotalsWidth, so the drawn number and the area that answers the pointer cannot drift apart. The numbers are right-aligned, which puts the decimal separators under each other, and the caption "km" sits in the row of day numbers, so the unit is not repeated twelve times.

The width needs some care. The overview window sizes itself from dayCalendar->sizeHint(), probably before any year has been set. If the column were only as wide as the current totals, the hint could grow later and the calendar would no longer fit. TotalsWidth therefore always reserves room for 9999,9 and widens only for a longer number, such as a mistyped distance of 123456 km. In practice the width then stays the same from year to year.

The effect on the size hint can be checked with the comment's own example. With a cell of 20, a gap of 2 and names 60 pixels wide, left is 80 and the present width is 80 + 31 × 22 + 10 = 772. If 9999,9 takes 42 pixels, the column begins at 80 + 682 + 10 = 772, and the new width is 772 + 42 + 10 = 824. The window asks for the larger of 860 and the hint plus 60, so with these figures it opens 884 pixels wide instead of 860. The height does not change.

For the tooltip, take January 2026 with a ride of 30 km on the 5th and one of 12,5 km on the 6th, and no ride in February. Today, a pointer to the right of the January row gets no tip, because DayAt finds no day there. With the new code the column reads "42,5" and the tip reads "leden 2026: 42,5 km, 2 jízdy". The February place is blank and its tip reads "únor 2026: bez jízdy". The month's name comes from PeriodLabel, which already writes a month in that form.

The wording after the colon is the same for a day and a month, so I move it into RidesText and use it for both. A day's tip keeps its date, its separator and its text. A day is looked up first and the months are tried only when there is none. The gaps between the squares, the margins and the month names still hide the tip, since they lie in no TotalRect. Before a year is set, days_ is empty and the months are skipped, so no tip appears for year 0.

Clicks go through RidesAt to the two signals, and I leave that path alone, so a month's total is not clickable. The squares keep their places too, because the column is only appended on the right and Geometry is unchanged. One small difference may show up: each month is rounded to a tenth on its own, so the twelve printed figures can differ from the printed year's total by a few tenths. That is normal for rounded sums and not worth correcting.

A test should pin down the tip over a month with several rides, over a month with none and over a month whose only ride has 0 km. It should also check that the pointer in the gap between two squares still gets no tip, and that the size hint is the same before and after setting a year with ordinary distances.

@@ -3,8 +3,9 @@
  * that has rides between a light and a dark colour by its kilometres against the year's busiest
  * day. SetYear stores the days and works out the maximum and total once. Geometry derives every
  * position from the widget's font, so painting, the size hint, DayRect and the hit test in DayAt
- * always agree. Mouse clicks go through RidesAt to the two signals, and tooltips through event();
- * both map the pointer to an index into the days with DayAt.
+ * always agree. Each month's kilometres, summed by TotalsByMonth, stand right of its row, in
+ * TotalRect. Mouse clicks go through RidesAt to the two signals, and tooltips through event();
+ * both map the pointer to an index into the days with DayAt, and event() also tries the totals.
  */
 #include "app/daycalendar.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/textcodec.h"
@@ -47,6 +49,50 @@
 
 // The number of swatches in the scale; with 5, paintEvent blends at t = 0, 0.25, 0.5, 0.75 and 1.
 constexpr int kLegendSteps = 5;
+
+// The ride count tells a month of 0 km rides from a month without rides.
+struct MonthTotal {
+    double km = 0;
+    std::size_t rides = 0;
+};
+using MonthTotals = std::array<MonthTotal, 12>;
+
+// The totals of the twelve months, January first.
+MonthTotals TotalsByMonth(const std::vector<diary::CalendarDay>& days) {
+    MonthTotals totals{};
+    for (const diary::CalendarDay& day : days) {
+        MonthTotal& total = totals[static_cast<std::size_t>(day.date.month - 1)];
+        total.km += day.km;
+        total.rides += day.numbers.size();
+    }
+    return totals;
+}
+
+// The width of the column of totals. It always has room for 9999.9 km, so that the size hint
+// stays the same from year to year; only a longer total widens it.
+int TotalsWidth(const QFontMetrics& fm, const MonthTotals& totals,
+                const diary::RegionalSettings& regional) {
+    int width = fm.horizontalAdvance(FromCp(diary::FormatTenths(9999.9, regional)));
+    for (const MonthTotal& total : totals) {
+        const QString text = FromCp(diary::FormatTenths(total.km, regional));
+        width = std::max(width, fm.horizontalAdvance(text));
+    }
+    return width;
+}
+
+// Where the total of a month from 1 to 12 stands: in its row, half a cell after the 31 columns.
+// `g` is DayCalendar's Layout, a private type that cannot be named here.
+QRect TotalRect(const auto& g, int month, int width) {
+    const int step = g.cell + g.gap;
+    return {g.left + 31 * step + g.cell / 2, g.top + (month - 1) * step, width, g.cell};
+}
+
+// What a tooltip says of a day or a month: "42,5 km, 2 jízdy", or that there is no ride.
+QString RidesText(double km, std::size_t rides, const diary::RegionalSettings& regional) {
+    if (rides == 0) return QStringLiteral("bez jízdy");
+    return FromCp(diary::FormatTenths(km, regional)) + QStringLiteral(" km, ") +
+           FromUtf8(diary::CzechCount(static_cast<long long>(rides), "jízda", "jízdy", "jízd"));
+}
 
 }  // namespace
 
@@ -92,12 +138,13 @@
     return g;
 }
 
-// Room for all 31 columns plus a half-cell margin on the right, and for the scale plus a half-cell
-// margin below. With cell 20, gap 2 and names 60 pixels wide: left is 80 and the width is 80 + 31
-// × 22 + 10 = 772.
+// Room for all 31 columns and the months' totals plus a half-cell margin on the right, and for the
+// scale plus a half-cell margin below. With cell 20, gap 2, names 60 and totals 42 pixels wide:
+// left is 80, the totals start at 80 + 31 × 22 + 10 = 772 and the width is 772 + 42 + 10 = 824.
 QSize DayCalendar::sizeHint() const {
     const Layout g = Geometry();
-    const int width = g.left + 31 * (g.cell + g.gap) + g.cell / 2;
+    const int totalsWidth = TotalsWidth(fontMetrics(), TotalsByMonth(days_), regional_);
+    const int width = TotalRect(g, 1, totalsWidth).x() + totalsWidth + g.cell / 2;
     return {width, g.legendTop + g.cell + g.cell / 2};
 }
 
@@ -164,6 +211,19 @@
     for (int m = 1; m <= 12; ++m) {
         p.drawText(QRect(g.cell / 2, g.top + (m - 1) * step, g.left - g.cell / 2, g.cell),
                    Qt::AlignLeft | Qt::AlignVCenter, MonthName(m));
+    }
+
+    // The months' kilometres, with their unit in the row of day numbers. A month without rides
+    // stays blank.
+    const MonthTotals totals = TotalsByMonth(days_);
+    const int totalsWidth = TotalsWidth(fm, totals, regional_);
+    p.drawText(QRect(TotalRect(g, 1, totalsWidth).x(), numbersTop, totalsWidth, fm.height()),
+               Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("km"));
+    for (int m = 1; m <= 12; ++m) {
+        const MonthTotal& total = totals[static_cast<std::size_t>(m - 1)];
+        if (total.rides == 0) continue;
+        p.drawText(TotalRect(g, m, totalsWidth), Qt::AlignRight | Qt::AlignVCenter,
+                   FromCp(diary::FormatTenths(total.km, regional_)));
     }
 
     p.setPen(Qt::NoPen);
@@ -232,26 +292,34 @@
     if (const auto* numbers = RidesAt(event)) emit DayDoubleClicked(*numbers);
 }
 
-// Outside every day, any tip is hidden. Returning true keeps QWidget from handling the event. Over
-// a day, the tip shows the date and its kilometres and ride count, or that it has no ride.
+// Over a day, the tip shows the date and its kilometres and ride count, or that it has no ride;
+// over a month's total, the same for the month. Elsewhere any tip is hidden. Returning true keeps
+// QWidget from handling the event.
 bool DayCalendar::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
+    QString text;
     const int index = DayAt(help->pos());
-    if (index < 0) {
+    if (index >= 0) {
+        const diary::CalendarDay& day = days_[static_cast<std::size_t>(index)];
+        text = FromCp(diary::FormatDate(regional_, day.date)) + QStringLiteral(": ") +
+               RidesText(day.km, day.numbers.size(), regional_);
+    } else if (!days_.empty()) {
+        const Layout g = Geometry();
+        const MonthTotals totals = TotalsByMonth(days_);
+        const int totalsWidth = TotalsWidth(fontMetrics(), totals, regional_);
+        for (int m = 1; m <= 12; ++m) {
+            if (!TotalRect(g, m, totalsWidth).contains(help->pos())) continue;
+            const MonthTotal& total = totals[static_cast<std::size_t>(m - 1)];
+            text = FromUtf8(diary::PeriodLabel({diary::PeriodKind::Month, year_, m})) +
+                   QStringLiteral(": ") + RidesText(total.km, total.rides, regional_);
+        }
+    }
+    if (text.isEmpty()) {
         QToolTip::hideText();
         event->ignore();
         return true;
     }
-    const diary::CalendarDay& day = days_[static_cast<std::size_t>(index)];
-    QString text = FromCp(diary::FormatDate(regional_, day.date)) + QStringLiteral(": ");
-    if (day.numbers.empty()) {
-        text += QStringLiteral("bez jízdy");
-    } else {
-        text += FromCp(diary::FormatTenths(day.km, regional_)) + QStringLiteral(" km, ") +
-                FromUtf8(diary::CzechCount(static_cast<long long>(day.numbers.size()), "jízda",
-                                           "jízdy", "jízd"));
-    }
     QToolTip::showText(help->globalPos(), text, this);
     return true;
 }
